The server can send an empty or whitespace-only string for an optional text of a venue event. Today such a blank arrives as a present value, so a check for a ticket link or a banner succeeds although there is nothing to open or show.

Please make blank texts read as absent for the event's name, description, start, end, occurrence date and banner URL, for the ticket URL, and for the name and avatar URL of people in the lineup. Text with real content must arrive exactly as sent, required texts must keep their current handling, and a value of the wrong type must still fail.

The optional texts of an event are read with getOptional<QString>, which gives no value for a missing or null key and otherwise returns whatever string is there. An empty string is a string like any other, so it comes back as an engaged optional. The same holds for a string of spaces or a lone newline. The record can say that something is absent, but it does not say so for a blank.

That matters because the struct offers these fields as optionals, and a reader of an optional naturally tests whether it has a value. The ticketsUrl() accessor, for instance, passes tickets->url straight through, so a blank URL looks like a usable link. Probably some screens already guard against this and others do not. I would rather settle it once at decoding than leave each reader to remember a second check.

Take a reply with "tickets": {"url": ""} as an example. Under the present lines, Tickets holds a url that has a value, and that value is the empty string. Under the new lines, url holds no value, exactly as if the key were missing or null. The cover beside it is still read through getOptional<Cover>, so a tickets object with a blank link and a real cover charge keeps its charge.

A second example is a person {"id": "p1", "name": "  ", "avatarUrl": "a.png"}. Today the name is an engaged optional holding two spaces. Afterwards the name is none, the id is still "p1" and the avatarUrl is still "a.png". Code that falls back to something else when a person has no name can then do so without looking at the text itself.

I put the rule in one file-local function, nonBlankText, which takes the json::Object and the key. It calls getOptional<QString> first and only then looks at the result. This keeps the reader's handling of missing, null and wrongly typed values intact: a number under "url" still throws a DecodingError from the same call, with the same kind and path. getLenient would be the wrong tool here, because it would also swallow type errors, and it would still let an empty string through.

The test for blankness is trimmed().isEmpty(), but the trimmed copy is used for nothing else. A name such as " Open Mic " therefore comes back with its outer spaces, and a start time stays the text the server sent. Trimming the stored value would be a different change, and it would alter texts that are perfectly usable today. Checking isEmpty() alone would be simpler, but a string of spaces is just as useless as a link or a title, so I treat both the same way.

The required texts stay out of this. The id of a person and the id of the event go through get<QString>, and they have no absent state to fall back on. Turning a blank id into a failure would reject a whole reply that decodes today, which goes well beyond a convenience for optional fields. An event whose id is blank therefore decodes just as before, and the comment on the helper says that required texts do not pass through it.

The dates startAt, endAt and occurrenceOn belong with the others even though nobody displays them raw. They are kept as strings, so whoever parses them probably does so later, and a blank one would fail there rather than simply count as no date. Reading them as absent gives that code the case it already has to handle for a missing key. I do not validate the date format here, because a malformed but non-blank text still goes through as sent.

The order of the reads inside VenueEvent::fromJson stays as it is, since each replaced line keeps its position and the comment there promises that the first failing key is the one reported. The comment in Person::fromJson does have to change, because it names getOptional as the way name and avatarUrl are read. I also describe the blank rule in the opening comment, so that someone adding a field knows which call to choose. One effect a caller could notice is that two events differing only in a blank versus a missing description now compare equal, which I think is what the record should mean.

A test should decode an event with each of the nine affected keys set first to an empty string and then to whitespace, and expect no value each time. It should also check that a padded but non-blank name keeps its padding, that null and missing keys still give none, and that a number under "bannerUrl" still fails with TypeMismatch. For tickets, a blank url next to a cover of 500 cents should give no ticketsUrl() while coverCents() returns 500. Finally, a person with a blank name should remain in the lineup with the id intact, so that a blank never removes someone from the list.

@@ -4,16 +4,36 @@
  * selection() names the GraphQL fields that VenueEventOperations splices into its event documents,
  * so a key read here and the field asked for there must change together, or a required key such as
  * isCanceled would be missing from every reply.
+ *
+ * The optional texts read here go through nonBlankText: an empty or whitespace-only string counts
+ * as absent, so that a reader who finds a value also finds something to show, open or parse.
  */
 #include "StaffKitServices/VenueEvent.h"
 
 namespace staffkit {
 
+namespace {
+
+// Reads an optional text of an event or one of its parts. Missing and null give none, as with
+// getOptional, and so does a text that is empty or holds only whitespace. Any other text is
+// returned exactly as the server sent it, with its outer spaces; a value that is not a string
+// still fails. Required texts do not come through here, since they have no absent state.
+std::optional<QString> nonBlankText(const json::Object &object, const QString &key) {
+    auto text = object.getOptional<QString>(key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 VenueEvent::Person VenueEvent::Person::fromJson(const json::Value &value) {
     const auto object = value.object();
-    // name and avatarUrl come through getOptional, so a person with only an id still decodes.
-    return Person{object.get<QString>(QStringLiteral("id")), object.getOptional<QString>(QStringLiteral("name")),
-                  object.getOptional<QString>(QStringLiteral("avatarUrl"))};
+    // name and avatarUrl are optional, so a person with only an id still decodes, and a blank name
+    // or avatarUrl leaves the person in place without it.
+    return Person{object.get<QString>(QStringLiteral("id")), nonBlankText(object, QStringLiteral("name")),
+                  nonBlankText(object, QStringLiteral("avatarUrl"))};
 }
 
 VenueEvent::Cover VenueEvent::Cover::fromJson(const json::Value &value) {
@@ -24,7 +44,9 @@
 
 VenueEvent::Tickets VenueEvent::Tickets::fromJson(const json::Value &value) {
     const auto object = value.object();
-    return Tickets{object.getOptional<QString>(QStringLiteral("url")), object.getOptional<Cover>(QStringLiteral("cover"))};
+    // A blank url gives ticketsUrl() on the event no value; the cover beside it is read all the
+    // same.
+    return Tickets{nonBlankText(object, QStringLiteral("url")), object.getOptional<Cover>(QStringLiteral("cover"))};
 }
 
 VenueEvent::Lineup VenueEvent::Lineup::fromJson(const json::Value &value) {
@@ -59,18 +81,19 @@
     event.karaoke = object.getOptional<StaffKaraokeNight>(QStringLiteral("karaoke"));
     event.tags = object.getOptional<std::vector<StaffEventTag>>(QStringLiteral("tags"));
     event.id = object.get<QString>(QStringLiteral("id"));
-    event.name = object.getOptional<QString>(QStringLiteral("name"));
-    event.description = object.getOptional<QString>(QStringLiteral("description"));
-    event.startAt = object.getOptional<QString>(QStringLiteral("startAt"));
-    event.endAt = object.getOptional<QString>(QStringLiteral("endAt"));
+    event.name = nonBlankText(object, QStringLiteral("name"));
+    event.description = nonBlankText(object, QStringLiteral("description"));
+    // The times stay the server's texts; only a blank one is dropped, and none is parsed here.
+    event.startAt = nonBlankText(object, QStringLiteral("startAt"));
+    event.endAt = nonBlankText(object, QStringLiteral("endAt"));
     event.isCanceled = object.get<bool>(QStringLiteral("isCanceled"));
     event.venue = object.getOptional<EventPlace>(QStringLiteral("venue"));
     event.tickets = object.getOptional<Tickets>(QStringLiteral("tickets"));
-    event.bannerUrl = object.getOptional<QString>(QStringLiteral("bannerUrl"));
+    event.bannerUrl = nonBlankText(object, QStringLiteral("bannerUrl"));
     event.eventSeries = object.getOptional<Series>(QStringLiteral("eventSeries"));
     event.seriesOverride = object.get<bool>(QStringLiteral("seriesOverride"));
     event.isFeatured = object.getOptional<bool>(QStringLiteral("isFeatured"));
-    event.occurrenceOn = object.getOptional<QString>(QStringLiteral("occurrenceOn"));
+    event.occurrenceOn = nonBlankText(object, QStringLiteral("occurrenceOn"));
     event.ping = object.getOptional<PingCount>(QStringLiteral("ping"));
     event.rsvp = object.getOptional<RSVP>(QStringLiteral("rsvp"));
     event.lineup = object.getOptional<Lineup>(QStringLiteral("people"));
